The tests of ApiService leave out one way to send a request: nothing here calls getRaw, which hands over an answer's bytes and declared type undecoded. The time-out test says that each way to send has its own row, and getRaw has none. A fault in it, such as parsing the body or changing its bytes, would go unnoticed. Cover it: the body and type arrive unchanged even when the text is not valid JSON, refusals and redirects fail, the request goes out as given, successes reach the SuccessFeed, and a silent server times out.

ApiService has two GET calls that take any address. getData decodes the answer, and getRaw returns the bytes and the declared type in rawBody and contentType, so that a long answer can be read away from the calling thread. The test class has a helper, get, which wraps getData only. No test here sends a request through getRaw, so its contract stands in the header and is checked nowhere in this class.

The clearest sign of the gap is in silentServerTimesOut_data. Its comment says that each way to send a request has its own row, so that none can be left without the time limit. The loop below it lists getData, postData, loginUser and sendChange. getRaw is a fifth public way to send, so the comment is wrong today, and a getRaw that lost the limit would pass this test.

The two GET calls differ in what counts as success. According to ApiResult, ok means a status of 200–299 and, where the answer is decoded, that it could be decoded. A raw answer is not decoded, so its status alone should decide. That is the property most easily broken by accident: if somebody lets the raw path go through the decoder, well-formed JSON still succeeds and only odd bodies show the mistake.

I therefore want a data-driven test of its own for raw answers. Adding a column to the existing decoded-answer cases would be the other way, but the expectations diverge too much. A decoded case compares a QJsonValue, while a raw case compares two byte arrays, and several bodies that must fail when decoded must succeed when raw. One table for both would need a second set of expected columns and a branch for nearly every check.

Take the body {"data": with the type application/json and status 200. Through getData this is a failure, because the text cannot be parsed. Through getRaw the new row expects ok to be true, error to be empty, rawBody to be the same eight bytes and contentType to be application/json. The body 1,2 makes the same point with a text whose beginning is valid JSON.

Valid JSON needs a row as well, and its spacing matters. The body {"data": [ 1 ]} has blanks that a parse followed by a compact rewrite would drop. Comparing rawBody with the original bytes catches that, whereas comparing parsed values would not. I give this row status 201, so that the table also holds a success other than 200.

Bytes that are not text deserve a row too. I use six bytes: a zero byte, 0xFF, 0xE9, an exclamation mark, a carriage return and a line feed. A conversion through QString would replace the invalid bytes, and a C string would stop at the zero byte. For the same reason the row has to pass the length 6 to the QByteArray constructor; without it the array would be empty and the row would test nothing.

An empty body, an answer without a type and a long answer complete the successful rows. The long one repeats a line of four bytes 200000 times, which makes 800000 bytes. A body of that size probably reaches the client in several pieces, so it checks that they are joined without loss. It is far below the default cap of 64 MB in RequestLimits, so the cap plays no part.

Failures follow the class's rule that any status outside 200–299 is one and that redirects are not followed. I include a 400 and a 302. Every row sends a Location header to the same server, so a followed redirect would raise the request count above one. For these rows I check the status, ok and the beginning of the error, but not rawBody, because the headers do not say what it holds after a refusal.

The request itself should be pinned as well. I send it to BackOfficeUrls::liveOrders("42"), whose query begins with an empty parameter, and compare the whole request line, GET /api/MenuMaster/GetPoskotForShop?&shop_id=42 HTTP/1.1. If the raw path built its URL in another way, the ampersand after the question mark would be an early victim. The request body must be empty, since this is a GET.

To keep the new cases short I add a helper for getRaw beside get, in the same form: an optional, the waiting macro inside a lambda, and a default result after a time-out. A default ApiResult has ok false and status 0, so a missing answer fails the caller's status check. Passing the member function as a parameter to one common helper would save a few lines, but it would make the many plain get calls harder to read.

successesAreReported is the next place. The feed promises a report for every success, and the test counts two: one for getData and one for the notification. I add a raw request that succeeds and a raw one that is refused with 409. Under the present lines reached.size() is 2; with the new ones it is 3, and the entry at index 2 names BackOffice. getRaw takes no service argument, as getData does not, so the back office is the only sensible service for it. Because the raw requests come last, the existing checks at indexes 0 and 1 keep their meaning.

For the time-out a new row is not enough. The test picks the call by comparing operation, and its last branch is a plain else that calls sendChange. A row named getRaw without a branch of its own would send a notification, time out properly and pass while testing the wrong call. So the row and the branch have to come together. The branch goes straight after getData, and the comment about which calls name the silent address themselves then has to say three instead of two.

With the branch in place, the getRaw row goes through the checks that the other rows already have: a result within the wait, and then the checks after it. RequestLimits belongs to the service and its header promises the limits for every request, so I expect the row to pass as it stands. It adds about one second to the run, because the short limit is 1 s. I accept that for a case whose failure would mean a request that hangs.

@@ -37,6 +37,8 @@
     void ownTimeRequests();
     void answer_data();
     void answer();
+    void rawAnswerIsHandedOver_data();
+    void rawAnswerIsHandedOver();
     void postedAnswerIsNotRead();
     void changeIsSentAsRecorded();
     void successesAreReported();
@@ -52,6 +54,8 @@
     // Turns the callback style of getData into a plain call for the tests that need one answer at
     // a time.
     ApiResult get(ApiService &api, const QString &url);
+    // The same for getRaw, whose result holds the bytes of the answer instead of a decoded value.
+    ApiResult getRaw(ApiService &api, const QString &url);
 
     RecordingHttpServer m_server;
     // One for every case, as the program has one: a request must not carry anything
@@ -141,6 +145,15 @@
     // QTRY_VERIFY leaves the enclosing function with a bare return, which does not compile in one
     // that returns a value. The lambda gives it a void function to leave. After a timeout the next
     // line hands back a default result, and the caller's own checks go on from there.
+    [&] { QTRY_VERIFY(result.has_value()); }();
+    return result.value_or(ApiResult());
+}
+
+ApiResult TestApiService::getRaw(ApiService &api, const QString &url)
+{
+    std::optional<ApiResult> result;
+    api.getRaw(url, [&](const ApiResult &r) { result = r; });
+    // In a lambda for the same reason as in get.
     [&] { QTRY_VERIFY(result.has_value()); }();
     return result.value_or(ApiResult());
 }
@@ -368,6 +381,65 @@
     QCOMPARE(m_server.requests().size(), 1);
 }
 
+void TestApiService::rawAnswerIsHandedOver_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expectedError"); // empty when the request must succeed
+
+    // The blanks would be lost if the body were parsed and written anew.
+    QTest::newRow("json keeps its blanks")
+        << 201 << QByteArray("application/json") << QByteArray(R"({"data": [ 1 ]})") << "";
+    // Nobody decodes the answer, so a text that is not valid JSON is no failure here.
+    QTest::newRow("broken json") << 200 << QByteArray("application/json") << QByteArray(R"({"data":)") << "";
+    QTest::newRow("two json values") << 200 << QByteArray("application/json") << QByteArray("1,2") << "";
+    // The length is given because the zero byte at the start would otherwise end the array.
+    QTest::newRow("bytes that are not text")
+        << 200 << QByteArray("application/octet-stream") << QByteArray("\x00\xff\xe9!\r\n", 6) << "";
+    QTest::newRow("no type") << 200 << QByteArray() << QByteArray("ok") << "";
+    QTest::newRow("empty body") << 200 << QByteArray("application/json") << QByteArray() << "";
+    // 800000 bytes, too many to count on their arriving in one piece.
+    QTest::newRow("long answer") << 200 << QByteArray("text/plain") << QByteArray("[1]\n").repeated(200000) << "";
+    QTest::newRow("400 with a body") << 400 << QByteArray("application/json") << QByteArray(R"({"data":{}})")
+                                     << "the server answered with status 400";
+    QTest::newRow("redirect is not followed")
+        << 302 << QByteArray("text/plain") << QByteArray() << "the server answered with status 302";
+}
+
+void TestApiService::rawAnswerIsHandedOver()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expectedError);
+
+    RecordingHttpServer::Answer answer;
+    answer.status = status;
+    answer.contentType = contentType;
+    answer.body = body;
+    // Only the 302 gives this header a meaning; a followed redirect would be a second request.
+    answer.extraHeaders = {{"Location", m_server.baseUrl().toLatin1() + "/elsewhere"}};
+    m_server.setAnswer("/api/MenuMaster/GetPoskotForShop", answer);
+
+    ApiService api(m_network.manager());
+    const ApiResult result = getRaw(api, BackOfficeUrls::liveOrders("42"));
+    QCOMPARE(result.status, status);
+    QCOMPARE(result.ok, expectedError.isEmpty());
+    if (expectedError.isEmpty()) {
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.rawBody, body);
+        QCOMPARE(result.contentType, contentType);
+    } else {
+        QVERIFY2(result.error.startsWith(expectedError), qPrintable(result.error));
+    }
+
+    QCOMPARE(m_server.requests().size(), 1);
+    const RecordingHttpServer::Request &request = m_server.requests().constFirst();
+    QCOMPARE(request.requestLine, QByteArray("GET /api/MenuMaster/GetPoskotForShop?&shop_id=42 HTTP/1.1"));
+    QCOMPARE(request.body, QByteArray());
+}
+
 void TestApiService::postedAnswerIsNotRead()
 {
     RecordingHttpServer::Answer broken;
@@ -451,12 +523,17 @@
                    [&](const ApiResult &) { done = true; });
     QTRY_VERIFY(done);
 
-    // One per success, naming its service; the refusal is none.
-    QCOMPARE(reached.size(), 2);
+    // An answer that is handed over undecoded counts by its status like any other.
+    QVERIFY(getRaw(api, m_server.baseUrl() + "/fine").ok);
+    QVERIFY(!getRaw(api, m_server.baseUrl() + "/refused").ok);
+
+    // One per success, naming its service; the refusals are none.
+    QCOMPARE(reached.size(), 3);
     // The getData call names no service, yet it is reported under the back office. The third
-    // request gave its service itself.
+    // request gave its service itself. The getRaw call names none either.
     QCOMPARE(reached.at(0).at(0).value<SuccessFeed::Service>(), SuccessFeed::Service::BackOffice);
     QCOMPARE(reached.at(1).at(0).value<SuccessFeed::Service>(), SuccessFeed::Service::Notification);
+    QCOMPARE(reached.at(2).at(0).value<SuccessFeed::Service>(), SuccessFeed::Service::BackOffice);
 }
 
 void TestApiService::loginErrorsHoldNoPassword_data()
@@ -526,7 +603,7 @@
     QTest::addColumn<QString>("operation");
     // Each way to send a request has its own row, so that none of them can be left without the
     // time limit.
-    for (const char *operation : {"getData", "postData", "loginUser", "sendChange"})
+    for (const char *operation : {"getData", "getRaw", "postData", "loginUser", "sendChange"})
         QTest::newRow(operation) << QString::fromLatin1(operation);
 }
 
@@ -554,11 +631,13 @@
     const auto keep = [&](const ApiResult &r) { result = r; };
     QElapsedTimer clock;
     clock.start();
-    // Each branch starts exactly one request with the same callback. The first two name the silent
-    // address themselves, while the login and the notification reach it through the addresses set
-    // above.
+    // Each branch starts exactly one request with the same callback. The first three name the
+    // silent address themselves, while the login and the notification reach it through the
+    // addresses set above.
     if (operation == QLatin1String("getData"))
         api.getData(silent.baseUrl() + QStringLiteral("/x"), keep);
+    else if (operation == QLatin1String("getRaw"))
+        api.getRaw(silent.baseUrl() + QStringLiteral("/x"), keep);
     else if (operation == QLatin1String("postData"))
         api.postData({}, silent.baseUrl() + QStringLiteral("/x"), keep);
     else if (operation == QLatin1String("loginUser"))
